The About box can only be used fully with a mouse. Its OK face ignores Space and Enter, shows no sign of focus and means nothing to a screen reader, and the opening pictures must be sat through every time. Let Space, Return or Enter, or a click on the playing picture, jump straight to the information, with InfoShown still sent once. When the information shows, OK should have visible keyboard focus and the same keys should close the box. A held-down key must not race through both. Pictures need spoken names, and the playing ones a "Skip" tooltip and hand cursor. Untouched, the show keeps its timing.

The box is a QDialog whose OK is not a push button. VorqFade1 is a TVorqFade, a picture widget that reports mouse events through OnMouseEnter, OnMouseLeave and OnClick, and the only route from it to accept is the OnClick connection. QDialog answers Return by clicking a default QPushButton, and a TVorqFade is not one. So Return and Space do nothing useful, and a keyboard user is left with Escape, which rejects instead of accepting.

The second half of the problem is the opening show. When hf1 ends, a 1500 ms wait starts, and when hf2 ends, a 1000 ms wait starts. The information and OK come only after the last step. Neither hf1 nor hf2 has its OnClick connected, so a click on the picture is lost. Since the show starts over on every opening, anyone who opens the box to read the version waits through the whole of it again.

Both halves belong together, because the same keys should work from the moment the box opens. While pictures play, a press should mean "go on to the information", and after that it should mean OK. The test for which of the two applies already exists as widget state: pnlInfo is hidden until hf2End shows it, and hideEvent hides it again. I use pnlInfo->isHidden() and need no extra flag.

The natural place for key handling would be a keyPressEvent override in TfAbout, but that needs a declaration in the header, and I want the class interface to stay as it is. An event filter installed on the dialog gives the same result. TVorqFade declares no key handler of its own, so a key pressed while OK has focus is ignored there and propagates to the dialog. One filter on the dialog therefore covers both phases.

The skip itself is a lambda in the constructor, where it may touch wait_ and next_ and call hf2End. It stops both fades, clears the timer and the step pointer, hides hf1 and then calls hf2End. Going through hf2End matters, because that function shows pnlInfo and VorqFade1 and emits InfoShown. Listeners thus get the same signal in the same state, whether the show ran out or was skipped.

The order inside the skip is deliberate. The OnEnd handlers of hf1 and hf2 call After, and I have not established whether Stop emits OnEnd. If it does, stopping hf1 would schedule hf1End, and 1500 ms later hf2 would appear behind the information. Stopping the fades first and clearing wait_ and next_ afterwards is right in either case.

Take a press of Return while hf1 rests after its blend. Today next_ holds hf1End, the press changes nothing, and hf2 still has to play and wait its 1000 ms before OK appears. With the new handling pnlInfo is still hidden, so the press runs the skip: next_ becomes null, hf1 disappears, the information and OK show at once, and InfoShown goes out once. A second press finds pnlInfo showing and calls accept.

A held key needs care. If the box is opened with Return from a menu and the key stays down, its auto-repeat events arrive in the dialog, and they would skip the show and then close the box almost at once. The filter therefore consumes repeats of these three keys without acting, so one physical press does at most one thing. Combinations with Shift, Control, Alt or Meta are passed on untouched, as is Escape. The keypad modifier is not in that set, so the keypad's Enter works.

The skip also has to be harmless outside its moment. It returns if the box is not visible or if the information already shows. This prevents a second InfoShown in one showing, and it prevents an event sent to a hidden box from revealing widgets that the next showing expects to be hidden. A press in the short time before Play has run is also fine, because the pending step is cleared and hf1 never appears.

OK then needs real focus. I give it StrongFocus and call setFocus in hf2End before the signal, so that listeners already find the box ready for the keyboard. When the box hides, clearFocus drops the remembered focus. Otherwise QDialog may hand a focus event to a hidden OK on the next showing.

Focus also has to be visible. Starting the hover blend on focus is tempting, but then OK would turn blue at the end of every show, and a mouse that enters and leaves would reverse it while focus stays. I prefer a separate dotted ring, a small sibling widget stacked under OK and reaching 4 pixels beyond it on each side. It follows the button's focus and show events and appears only when OK is both visible and focused, so it also disappears when the window loses activation.

For assistive technology the captions are only pixels. Accessible names fix the silence, but a plain widget would still not be announced as a button. I install an accessibility factory that answers only for the faces of a TfAbout: OK becomes a button, and the other three become graphics. OK, hf1 and hf2 also offer the standard press action, which emits OnClick and so takes the same path as the mouse. Checking the parent keeps TVorqFade widgets in other windows on their default interface.

Nothing changes for someone who just watches: the 1500 and 1000 ms waits and the blend settings stay. The pictures gain a hand cursor and a "Skip" tooltip, since a clickable picture should say so. The logo stays inert for clicks and only gains a name and the graphic role.

Tests should pin down that one Return during the show gives exactly one InfoShown with pnlInfo and VorqFade1 visible and hf1 and hf2 hidden, and that waiting longer than both delays brings neither picture back. They should also check that a second Return accepts the dialog, that an auto-repeated Return does nothing in either phase, that a click on hf1 or hf2 skips, and that a box closed after a skip plays from hf1 again when reopened.

@@ -6,14 +6,25 @@
  * InfoShown. Every wait goes through the one single-shot timer wait_ and the step pointer next_,
  * so at most one step is pending. Hiding stops everything and hides the sequence again, so each
  * showing starts over.
+ *
+ * The show can be cut short: a click on hf1 or hf2, or Space, Return or Enter anywhere in the box,
+ * drops the pending step and goes straight to hf2End, so InfoShown is emitted just as after the
+ * full show. Once pnlInfo shows, the OK button has the keyboard focus and the same keys close the
+ * box. Escape is left to QDialog throughout.
  */
 #include "gui/dialogs/tf_about.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/util/arith.h"
 #include "gui/widgets/tvorq_fade.h"
@@ -168,6 +179,104 @@
   return img;
 }
 
+// Calls act for each fresh press of Space, Return or Enter in the box. A child that leaves a key
+// unhandled passes it up to the dialog, so watching the dialog alone is enough.
+class PressKeys : public QObject {
+ public:
+  PressKeys(QWidget* box, std::function<void()> act) : QObject(box), act_(std::move(act)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which is not a chord.
+    const bool chord =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!press || chord) return QObject::eventFilter(watched, event);
+    // Repeats of a held key are swallowed: the Return that opened the box from a menu must not
+    // skip the show and then close the box as well.
+    if (!key->isAutoRepeat()) act_();
+    return true;
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+// A dotted ring around a button, visible while the button is visible and has the keyboard focus.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* button) : QWidget(button->parentWidget()), button_(button) {
+    setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
+    // The button covers the middle, so only the ring is seen.
+    stackUnder(button);
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // QDialog may send FocusIn to a hidden child, so the event alone does not decide.
+        setVisible(button_->isVisible() && button_->hasFocus());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QWidget* button_;
+};
+
+// What a screen reader sees of a face that can be clicked: its role, and a press action that takes
+// the same way as the mouse.
+class PressableFace : public QAccessibleWidget {
+ public:
+  PressableFace(TVorqFade* face, QAccessible::Role role) : QAccessibleWidget(face, role), face_(face) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      emit face_->OnClick();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TVorqFade* face_;
+};
+
+// Answers for the faces of an About box only; null leaves any other object to Qt's own choice.
+QAccessibleInterface* AboutAccessible(const QString&, QObject* object) {
+  auto* face = qobject_cast<TVorqFade*>(object);
+  if (!face) return nullptr;
+  const auto* box = qobject_cast<TfAbout*>(face->parent());
+  if (!box) return nullptr;
+  if (face == box->VorqFade1) return new PressableFace(face, QAccessible::Button);
+  if (face == box->hf1 || face == box->hf2) return new PressableFace(face, QAccessible::Graphic);
+  if (face == box->VorqFade2) return new QAccessibleWidget(face, QAccessible::Graphic);
+  return nullptr;
+}
+
 TVorqFade* Fade(QWidget* parent, const char* name, QRect at, int msec) {
   auto* f = new TVorqFade(parent);
   f->setObjectName(name);
@@ -189,6 +298,22 @@
     if (next_) (this->*next_)();
   });
 
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(AboutAccessible);
+
+  // Cuts the show short; does nothing when the box is hidden or the information shows already.
+  const auto skip = [this] {
+    if (!isVisible() || !pnlInfo->isHidden()) return;
+    // The fades stop first: should stopping one emit OnEnd, the step that schedules is dropped
+    // with any other just below.
+    hf1->Stop();
+    hf2->Stop();
+    wait_.stop();
+    next_ = nullptr;
+    hf1->hide();
+    hf2End();
+  };
+
   const QRect top(12, 12, kPictureSize.width(), kPictureSize.height());
   hf1 = Fade(this, "hf1", top, 15);
   hf1->SetColorFrom(kSilver);
@@ -198,6 +323,8 @@
   hf1->SetPicTo(TitleTo());
   hf1->SetDisolvRate(550);
   hf1->SetSwapDelay(3);
+  // The captions are only pixels, so each picture also says in words what it shows.
+  hf1->setAccessibleName("VorqTile: tiles, textures, wallpapers");
   // hf1 finishing only schedules the next step; hf1End runs 1.5 s later through the shared timer.
   connect(hf1, &TVorqFade::OnEnd, this, [this] { After(1500, &TfAbout::hf1End); });
 
@@ -210,6 +337,12 @@
   hf2->SetDisolvRate(200);
   hf2->SetAutoReverse(true);
   hf2->SetSwapOnReverse(false);
+  hf2->setAccessibleName("One tile, then the same tile laid edge to edge");
+  for (TVorqFade* picture : {hf1, hf2}) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip("Skip");
+    connect(picture, &TVorqFade::OnClick, this, skip);
+  }
   connect(hf2, &TVorqFade::OnEnd, this, [this] { After(1000, &TfAbout::hf2End); });
 
   pnlInfo = new QWidget(this);
@@ -244,16 +377,28 @@
   VorqFade1->SetPicTo(ButtonFace(okSize, "OK", QColor(120, 180, 250), QColor(30, 80, 170), Qt::white));
   VorqFade1->setCursor(Qt::PointingHandCursor);
   VorqFade1->setToolTip("Close");
+  VorqFade1->setAccessibleName("OK");
+  VorqFade1->setFocusPolicy(Qt::StrongFocus);
+  // Owned by the box, like the button it surrounds.
+  new FocusMark(VorqFade1);
   VorqFade2 = Fade(this, "VorqFade2", QRect(QPoint(12, 213), logoSize), 5);
   VorqFade2->SetPicFrom(LogoFrom(logoSize));
   VorqFade2->SetPicTo(LogoTo(logoSize));
+  VorqFade2->setAccessibleName("VorqTile, " + VersionText());
   // Both faces blend forward while the mouse is over them and back when it leaves.
   for (TVorqFade* button : {VorqFade1, VorqFade2}) {
     connect(button, &TVorqFade::OnMouseEnter, button, &TVorqFade::Blend);
     connect(button, &TVorqFade::OnMouseLeave, button, &TVorqFade::ReverseBlend);
   }
-  // Only VorqFade1 closes the box; VorqFade2 has no click handler.
+  // Of the faces only VorqFade1 closes the box; VorqFade2 has no click handler.
   connect(VorqFade1, &TVorqFade::OnClick, this, &QDialog::accept);
+  // pnlInfo is hidden for exactly as long as there is a show to skip; after that the keys mean OK.
+  new PressKeys(this, [this, skip] {
+    if (pnlInfo->isHidden())
+      skip();
+    else
+      accept();
+  });
 
   // VorqFade2 is left visible, so the logo shows through the whole show; everything else waits for
   // its step.
@@ -279,6 +424,8 @@
   wait_.stop();
   next_ = nullptr;
   for (TVorqFade* f : {hf1, hf2, VorqFade1, VorqFade2}) f->Stop();
+  // Otherwise the box would remember the hidden button as its focus widget for the next showing.
+  VorqFade1->clearFocus();
   for (QWidget* w : {static_cast<QWidget*>(hf1), static_cast<QWidget*>(hf2), pnlInfo,
                      static_cast<QWidget*>(VorqFade1)})
     w->hide();
@@ -300,6 +447,8 @@
   hf2->hide();
   pnlInfo->show();
   VorqFade1->show();
+  // Before the signal, so that listeners find the box ready for the keyboard.
+  VorqFade1->setFocus();
   emit InfoShown();
 }
 
